The layout of a .kvw file is stated twice, once in the code that saves a net worth statement and once in the code that loads it. The order of the two counts, the order of the four cells in a row line, and the number of fields are each written out by hand on both sides or as bare literals. All four cells have the same type, so a reordering on one side still compiles and puts names and values in the wrong places. Please give the layout a single definition that saving and loading both follow. Saved text, accepted files and failure messages must stay exactly as they are.

The save and load functions are two halves of one format, yet each carries its own copy of the field order. serializeNetWorthFile calls writeCell four times, for the asset name, the asset value, the liability name and the liability value. parseNetWorthFile builds a local array of four NetCell pointers in the same order. The agreement between the two exists only because somebody typed the same sequence twice.

The compiler gives no help here. NetLine declares both name and value as NetCell, and both lists are NetList. If the value is written before the name on the saving side only, everything still builds. A text is a legal value and a number is a legal name, so the load accepts the result without a Failure, and the user sees amounts in the name column.

The first line has the same weakness on a smaller scale. The writer chains AssetCount and LiabilityCount, while the reader takes field 0 and field 1 into two separate locals, tests the size of lines[0] against 2 in each of them, and then assigns them one by one. The row loop also repeats the literal 4, once in the check on line.size() and once as the bound of the field loop.

I want the order stated once, as data, with both functions walking it. Pointers to members fit this well. A RowField pairs a pointer to one of the statement's lists with a pointer to one of the cells of a NetLine, and RowFields holds four of them in file order. CountFields is the same idea for the two int members. Both tables are constexpr and live in the unnamed namespace, so nothing outside sees them and the header needs no change.

The obvious alternative is a helper that returns the array of four NetCell pointers for a row, moved out of the reader. The writer takes a const NetStatement, so that helper needs either a second const version, which brings the duplicate order back, or a cast that removes const. A table of member pointers does not mention constness at all. The small template cellAt applies a RowField to whichever statement it is given, and its auto& return type becomes a const reference for the writer and a mutable one for the reader.

I also consider splitting the reader into one function for the counts and another for a row. It would shorten parseNetWorthFile, but each piece would have to hand its Failure back through another Result, and the layout would be no safer for it. I leave the control flow as it is and change only where the order comes from.

For the counts, the reader loops over CountFields and reads each field if the line is long enough, otherwise it takes std::nullopt. A first line with one field passes at index 0 and then fails at index 1, and an empty first line fails at index 0. Today both cases give "line 1 does not hold the two line counts", and they still do, because the loop returns that same text for a missing count and for one that asInt16 refuses. AssetCount may already be set when the second count fails, but the statement is a local that is dropped with the Failure, so no caller can observe it.

An ordinary row shows that the saved form does not move. Suppose row 1 holds the text House, the number 250000, the text Mortgage and the number 180000. The present four calls write "House",250000,"Mortgage",180000 as the second line of the file. Walking RowFields visits AssetList name, AssetList value, LiabilityList name and LiabilityList value, so the same four cells reach writeCell in the same sequence. The count line still gets its two integers and then endLine, only through a loop instead of a chain.

A refused row behaves the same as well. If line 4 of a file is "Car",#2024-01-05#,"Loan",900, the present code reports "line 4, field 2 is neither a text nor a number", because a date has no NetCell form. The new loop still numbers fields with f + 1 and still stops at the first bad one, so the message is identical. A line of three fields is still refused before any of its cells is read. The words "four fields" in that message remain literal text, so anyone who extends RowFields has to reword it too.

The static_cast of the row number to std::size_t now happens once inside cellAt, where the present code repeats it for each pointer and also needs a separate index in the writer. The file uses std::array by name from now on, so I include its header directly. The comment at the top should also point to the two tables, since that is where a reader will look for the layout.

Callers need no change. The window code parses the loaded text and saves the serialized statement, and the fuzz target compares the serialized form before and after a second parse. That comparison is useful, but a consistent reordering in the shared table passes any round trip while breaking files that users already have. A test should therefore pin literal text: a statement with different counts and four distinct cells in one row, compared with the exact expected lines, and the same literal parsed back cell by cell. The failure texts for a one-field first line, a three-field row and a date in field 2 are worth pinning beside it.

@@ -1,7 +1,8 @@
 /*
  * Converts a NetStatement to CSV text and back. serializeNetWorthFile writes a first line with the
  * two counts, then one line per row 1 to 31 holding the asset name and value and the liability
- * name and value. parseNetWorthFile reads that same layout. writeCell and readCell map each
+ * name and value. parseNetWorthFile reads that same layout; CountFields and RowFields state the
+ * order of the fields once for both functions. writeCell and readCell map each
  * NetCell alternative to a CSV field kind and back, so a cell keeps its kind through a save and a
  * load.
  */
@@ -9,9 +10,36 @@
 
 #include "core/csv_codec.h"
 
+#include <array>
+
 namespace fiscalia {
 
 namespace {
+
+// One field of a row line: the list it belongs to and the part of that list's line it holds.
+struct RowField {
+    NetList NetStatement::*list;
+    NetCell NetLine::*part;
+};
+
+// The counts of line 1, in file order.
+constexpr std::array<int NetStatement::*, 2> CountFields{&NetStatement::AssetCount,
+                                                         &NetStatement::LiabilityCount};
+
+// The fields of a row line, in file order. Saved files rest on this order.
+constexpr std::array<RowField, 4> RowFields{{
+    {&NetStatement::AssetList, &NetLine::name},
+    {&NetStatement::AssetList, &NetLine::value},
+    {&NetStatement::LiabilityList, &NetLine::name},
+    {&NetStatement::LiabilityList, &NetLine::value},
+}};
+
+// The cell that a field of row `row` stands for; a const reference for a const statement.
+template <typename Statement>
+auto& cellAt(Statement& s, int row, const RowField& field)
+{
+    return (s.*field.list)[static_cast<std::size_t>(row)].*field.part;
+}
 
 void writeCell(CsvWriter& writer, const NetCell& cell)
 {
@@ -47,14 +75,13 @@
 std::string serializeNetWorthFile(const NetStatement& s)
 {
     CsvWriter writer;
-    writer.integer(s.AssetCount).integer(s.LiabilityCount).endLine();
+    for (const auto count : CountFields)
+        writer.integer(s.*count);
+    writer.endLine();
     // Row 0 is not written. Rows 1 to 31 are, so with the count line a file has 32 lines.
     for (int r = 1; r <= NetRows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        writeCell(writer, s.AssetList[i].name);
-        writeCell(writer, s.AssetList[i].value);
-        writeCell(writer, s.LiabilityList[i].name);
-        writeCell(writer, s.LiabilityList[i].value);
+        for (const RowField& field : RowFields)
+            writeCell(writer, cellAt(s, r, field));
         writer.endLine();
     }
     return writer.str();
@@ -68,29 +95,25 @@
         return Failure{"the file has " + std::to_string(lines.size()) + " lines; a net worth file has "
                        + std::to_string(NetRows + 1)};
     NetStatement s;
-    // Both counts need a first line of at least two fields. No range check is made here.
-    const auto assets = lines[0].size() >= 2 ? lines[0][0].asInt16() : std::nullopt;
-    const auto liabilities = lines[0].size() >= 2 ? lines[0][1].asInt16() : std::nullopt;
-    if (!assets || !liabilities)
-        return Failure{"line 1 does not hold the two line counts"};
-    s.AssetCount = *assets;
-    s.LiabilityCount = *liabilities;
+    // A missing or unreadable count makes the parse fail. No range check is made here.
+    for (std::size_t f = 0; f < CountFields.size(); ++f) {
+        const auto count = f < lines[0].size() ? lines[0][f].asInt16() : std::nullopt;
+        if (!count)
+            return Failure{"line 1 does not hold the two line counts"};
+        s.*CountFields[f] = *count;
+    }
     for (int r = 1; r <= NetRows; ++r) {
         const CsvLine& line = lines[static_cast<std::size_t>(r)];
         const std::string where = "line " + std::to_string(r + 1);
-        if (line.size() < 4)
+        if (line.size() < RowFields.size())
             return Failure{where + " has fewer than the four fields of a row"};
-        NetCell* cells[] = {&s.AssetList[static_cast<std::size_t>(r)].name,
-                            &s.AssetList[static_cast<std::size_t>(r)].value,
-                            &s.LiabilityList[static_cast<std::size_t>(r)].name,
-                            &s.LiabilityList[static_cast<std::size_t>(r)].value};
         // Fields past the fourth are ignored. A failure returns only the message, never the partly
         // filled statement.
-        for (std::size_t f = 0; f < 4; ++f) {
+        for (std::size_t f = 0; f < RowFields.size(); ++f) {
             auto cell = readCell(line[f]);
             if (!cell)
                 return Failure{where + ", field " + std::to_string(f + 1) + " is neither a text nor a number"};
-            *cells[f] = std::move(*cell);
+            cellAt(s, r, RowFields[f]) = std::move(*cell);
         }
     }
     return s;
